When the wheel turns over a list or text field that hands its turn on, only the nearest scrolled window around it is moved. If that window is already at its end, or has nothing to scroll vertically, the turn is swallowed, even where a further scrolled window outside it still has room. A long touchpad stroke also loses whatever the nearest window had no room for. A handed-on turn should carry on outwards through the enclosing scrolled windows until it is used up, so that nested pages do not feel stuck. With a single page around the part, scrolling should stay as it is.

The handler in handOn asks its test whether the part gives the turn away. If so, it takes around(part), calls move on that one window and returns true. Returning true stops the event, so nothing further out hears of it. The handler never looks at whether the window it picked could move at all.

The loss itself happens in move. It adds delta times step to the adjustment's value and calls set_value, which clamps the result between the lower bound and the upper bound less the page size. Whatever lies past the clamp is dropped without a word, and because move returns void, the handler cannot learn of it. A window that only scrolls sideways is the extreme case: it is a perfectly good result for around, yet it has no vertical room, so it absorbs each vertical turn whole.

Take a touchpad stroke with dy of 50 pixels, a nearest page with lower 0, upper 1000, page size 400 and value 580, and an outer page at value 100 with plenty of room. The furthest value of the nearest page is 600. Today it goes to 600, the other 30 pixels vanish and the outer page stays at 100. The next stroke asks for 650, is clamped back to 600, and is still reported as handled. With the new lines the first stroke brings the nearest page to 600 and the outer page to 130, and the next one goes to the outer page in full.

One option is to search outwards for the first window with room and give it the whole turn, using still and atEndToward. That cures the fully stuck case, but it would still drop the 30 pixels above, and it would make the half-pixel tolerance of atEndToward decide which page moves. I prefer to let each window take what it can and measure what it took. A window at its end then simply takes nothing, so it needs no separate test.

So the arithmetic of move goes into a helper, spend, which returns the share of delta that found no room. A second helper, spendAround, walks from around(part) outwards and passes that share along. The rest has to stay in the unit of delta and not in pixels, because a wheel notch means a different distance in each window. With a page size of 1000 the step is 100, so if the nearest page has 25 pixels left, one notch leaves 0.75 of a notch. An outer page with a page size of 512 has a step of 64 and therefore moves 48 pixels. For touchpad strokes the step is 1 and the rest is plain pixels.

Dividing by the step needs some care. A window with a page size of 0, probably one that has not been laid out yet, gives a wheel step of 0, and the division would produce NaN. In that case spend returns the delta untouched; today the same window would not move either. Subtracting floating-point values can also leave a minute rest after a page has taken the full turn, so I treat anything below 1e-6 as zero. Otherwise an outer page could receive a meaningless nudge and emit a value change.

The return value towards GTK keeps its meaning. With no scrolled window around the part, spendAround returns false and the part keeps the event. With at least one, it returns true even if the outermost window leaves something over, which matches what happens today when a lone page is at its end. A lone page also receives the same set_value call as before, so its position after a turn is identical.

I leave around and move with their signatures and results. SidewaysScroller calls both directly to move the page around it, and move still shifts exactly the one window it is given, discarding the rest. StepList uses passAtEnds, while TaskEditor and TaskComposer use passWhileStill; they pick up the new behaviour without any change. Whether each of them sits in more than one scrolled window today still has to be checked, but the handler should not depend on that.

A test should nest two scrolled windows around a part and pin down the 580 and 100 example, the same case in the upward direction, and a nearest window with no vertical room. It should also cover the notch example with its different page sizes, since passing on pixels by mistake would move the outer page 75 pixels instead of 48. Finally, a single page at its end should stay put with the event handled, and a part with no page around it should keep its event.

@@ -1,8 +1,9 @@
 /*
- * Hands wheel turns from an inner scrolling part to the scrolled window around it. Both pass
+ * Hands wheel turns from an inner scrolling part to the scrolled windows around it. Both pass
  * functions install the same kind of controller and differ only in the test that decides, from the
  * part's vertical adjustment and the turn's direction, whether to hand on. A turn handed on moves
- * the page and goes no further; otherwise the event continues to the part.
+ * the nearest page as far as it goes, and what is left of it moves the next page outwards; the part
+ * does not get it. Otherwise the event continues to the part.
  */
 #include "QuorUI/design/layout/PageScroll.hpp"
 
@@ -13,6 +14,24 @@
 
 namespace quor::PageScroll {
 
+namespace {
+
+// Moves `own` by `delta` as far as it goes and returns the share of `delta` it had no room for, in
+// the unit of `delta`, since a notch is a different distance in each window.
+double spend(Gtk::Adjustment& own, double delta, bool inPixels) {
+  // The step GTK's own scrolled window takes for one wheel notch: the page size to the 2/3. A page
+  // size of 1000 gives a step of 100 for each notch.
+  const double step = inPixels ? 1.0 : std::pow(own.get_page_size(), 2.0 / 3.0);
+  if (step <= 0) return delta;
+  const double before = own.get_value();
+  own.set_value(before + delta * step);
+  const double left = delta - (own.get_value() - before) / step;
+  // A rest this small comes from rounding, not from a lack of room.
+  return std::abs(left) < 1e-6 ? 0.0 : left;
+}
+
+}  // namespace
+
 Gtk::ScrolledWindow* around(Gtk::Widget& widget) {
   // The search starts at the parent because get_ancestor also matches the widget it is called on,
   // so a scrolled window would find itself.
@@ -20,13 +39,11 @@
   return parent ? dynamic_cast<Gtk::ScrolledWindow*>(parent->get_ancestor(GTK_TYPE_SCROLLED_WINDOW)) : nullptr;
 }
 
-// The step GTK's own scrolled window takes for one wheel notch: the page size to the 2/3.
+// Moves this one window only; what it has no room for is dropped.
 void move(Gtk::ScrolledWindow& scroller, bool vertical, double delta, bool inPixels) {
   auto adjustment = vertical ? scroller.get_vadjustment() : scroller.get_hadjustment();
   if (!adjustment) return;
-  // A page size of 1000 gives a step of 100 for each notch.
-  const double step = inPixels ? 1.0 : std::pow(adjustment->get_page_size(), 2.0 / 3.0);
-  adjustment->set_value(adjustment->get_value() + delta * step);
+  spend(*adjustment, delta, inPixels);
 }
 
 namespace {
@@ -41,6 +58,18 @@
   return dy > 0 && own.get_value() >= own.get_upper() - own.get_page_size() - 0.5;
 }
 
+// Spends a turn on the pages around `part`, from the nearest outwards. False where there is no
+// page at all, so that the part keeps the turn.
+bool spendAround(Gtk::Widget& part, double dy, bool inPixels) {
+  auto* page = around(part);
+  if (!page) return false;
+  // A window at its end, or one that only scrolls sideways, leaves the turn whole for the next.
+  for (; page && dy != 0; page = around(*page)) {
+    if (auto own = page->get_vadjustment()) dy = spend(*own, dy, inPixels);
+  }
+  return true;
+}
+
 // In the capture phase, before the part's own controller takes the event.
 void handOn(Gtk::ScrolledWindow& part, bool (*hands)(const Gtk::Adjustment& own, double dy)) {
   auto wheel = Gtk::EventControllerScroll::create();
@@ -51,10 +80,7 @@
   wheel->signal_scroll().connect(sigc::track_object(
                                      [&part, hands, controller = wheel.get()](double, double dy) {
                                        if (!hands(*part.get_vadjustment(), dy)) return false;
-                                       auto* page = around(part);
-                                       if (!page) return false;
-                                       move(*page, true, dy, controller->get_unit() == Gdk::ScrollUnit::SURFACE);
-                                       return true;
+                                       return spendAround(part, dy, controller->get_unit() == Gdk::ScrollUnit::SURFACE);
                                      },
                                      part),
                                  false);
